On the transformer page, the outcome logged for a refused design can give the wrong cause. An Ae or Bmax such as 1E40 is logged as not a number, although it is a number too large for the design record. Leaving VacCritical with such a value still runs the design and then silently fails to store the input. A zero divisor in the bulk voltage calculation is blamed on the VacCritical text. The logged reason and field should match the real cause, and an oversized VacCritical should be refused before the design runs. Messages and accepted inputs should behave as before.

The transformer page records a failed outcome for `kTransformerDesign` whenever it refuses the design through `refusedDesign`. That outcome carries a field and a `FailureReason`, and with the field's text they are the whole explanation that the log receives. So when either one is wrong, someone reading a batch result looks for the mistake in the wrong place. I find three spots where this page gives a wrong or incomplete explanation.

The first spot is `changedAe` and `changedFluxOrAux`. Both call `fb::TakeSingle`, and when it returns nothing they pass `FailureReason::NotANumber` to `refusedDesign`. But `TakeSingle` returns nothing in two cases: the text is not a number, or it is a number beyond the range of a single. The hard-coded reason covers only the first case. The calculations already separate the two, because `FieldSingle` reports `OutOfRange` when `ToDouble` accepts a text that `ToSingle` refuses.

Take an Ae of "1E40". The largest single is about 3.4E38, so `TakeSingle` gives nothing, and today the log says that Ae is not a number. With the new code, `ToSingle` refuses the text while `ToDouble` accepts it, so the reason becomes `OutOfRange`. An Ae of "abc" fails both conversions and keeps `NotANumber`. Bmax behaves the same way, also when the change was made in the other box that shares the handler.

The second spot is `leftVacCritical`. It checks the text only with `ToDouble`, although the value is finally stored through `TakeSingle`. For a VacCritical of "1E39" the first check passes, and if the bulk square comes out non-negative, the design runs. The last `TakeSingle` then returns nothing and the `if` skips the assignment without a word. The design run itself probably fails on such a value too, but this handler should not depend on that to have the input explained.

I therefore test the text against both conversions at the top of the handler. "1E39" is then refused with `OutOfRange` on `VacCritical`, and neither the bulk square nor the design is computed from it. This is the one change in control flow. An AC input that the record cannot hold has no useful design, so stopping early loses nothing. An ordinary input such as "85" passes both conversions and follows the same path as today.

The third spot is the failure of `CriticalBulkSquare`. The present line keeps only `square.failure().reason` and attaches `F::VacCritical` to it. That function fails on a zero capacitance, efficiency or line frequency, and none of these comes from the VacCritical box. With a zero capacitance in the record and "85" in the box, the log now blames "85" for a zero divisor. `CalcFailure` already has a way to say this properly: its `field` is `nullptr` when no single text is at fault.

I considered passing `square.failure()` on unchanged in every case. That is right for a zero divisor, but an overflow may still depend on the AC input that went into the calculation, and naming the box is helpful there. So a small helper, `BulkSquareFailure`, keeps any field that the failure already names, leaves a zero divisor without a field, and attributes everything else to VacCritical as today. The logging code in the page base checks the field for null before it reads a box, so an outcome without a field is safe.

For taking texts, I want one place that both stores the value and knows why it could not. `TakeInto` calls `fb::TakeSingle`, assigns the state on success, and otherwise returns the reason. `SingleRefusal` decides that reason with the same rule as `FieldSingle`. I could have called `FieldSingle` and caught its exception instead, but the page would then throw and catch just to choose between two enum values, and it would still need `TakeSingle` for the record.

The rule has a limit that I keep on purpose. `ToDouble` also returns nothing for a magnitude beyond the largest finite double, so "1E400" is still reported as `NotANumber`. The calculations say the same about such a text. If the page parsed the number syntax itself, it would duplicate the strict grammar, and the same text could get different reasons depending on which path refused it.

The same take-and-assign pattern also stands in `load` and in the `F::Dm` branch of `left`, so I move both to `TakeInto`. Neither uses the returned reason. In `load`, the limits run follows at once and takes Dm from the same box, so it is the one to report a bad text. In `left`, that run has already happened when the box changed. Recording another failure there would only repeat it, and it would belong to a different calculation from the one `refusedDesign` records.

All of this has to stay inside the source file. The class declares `refusedDesign` with a field and a reason, and I leave that signature alone. The helpers are free functions in an unnamed namespace, and the outcome without a field is recorded directly with `OutcomeOf`. Inside `leftVacCritical` the local `RecordView` is named `record`, which hides the member function `record` that I now need there, so I rename the local to `view`.

The negative-square branch must not move. It still shows `kVacCriticalMessage`, writes `kVacCriticalReplacement` into the box and returns without running the design. The final store of VacCritical also stays after `updateTransformerDesign`, so the design run sees the same record as today. Storing it earlier would change the record that the run starts from, and nothing here calls for that.

A test should attach a `CalcLog` to the flow and look at the last outcome. Typing "1E40" into Ae and into Bmax should each give `OutOfRange` on that field, while "abc" should still give `NotANumber`. Leaving VacCritical with "1E39" should give `OutOfRange` on `VacCritical`, with the result boxes and the stored VacCritical unchanged. With a zero capacitance in the record, leaving VacCritical with "85" should give `ZeroDivisor` and a null field.

I would also check that none of these refusals shows a message box, since only the log is meant to change. What remains to be checked is whether any expected batch output already contains the old reason for an oversized number, or names the AC input for a zero divisor. That is probably rare, because such inputs are far outside a real design, but any such text would have to follow the corrected cause.

@@ -1,6 +1,9 @@
 #include "wizard/transformer_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numeric_text.h"
 #include "flyback/record_updates.h"
@@ -12,6 +15,37 @@
 namespace ft = flyback::transformer;
 namespace fc = flyback::calc;
 using F = ft::Field;
+
+namespace {
+
+// Why a text cannot be taken as a single, by the rule of the calculations
+// (FieldSingle): a number that only a double can hold is out of range, any
+// other refused text is not a number.
+FailureReason SingleRefusal(std::string_view text) {
+  return ToDouble(text) ? FailureReason::OutOfRange : FailureReason::NotANumber;
+}
+
+// Takes the text into `member` of the record. Gives why it cannot be taken,
+// the record then being as it was, or nothing when it was taken.
+std::optional<FailureReason> TakeInto(DesignState& state, float DesignState::*member,
+                                      std::string_view text) {
+  if (auto s = fb::TakeSingle(state, member, text)) {
+    state = std::move(*s);
+    return std::nullopt;
+  }
+  return SingleRefusal(text);
+}
+
+// The failure of the bulk voltage's square as the log should hear it. A zero
+// divisor comes from the record (capacitance, efficiency, line frequency),
+// so no text of this page is at fault; any other failure that names no field
+// is put down to the AC input the square was formed from.
+fb::CalcFailure BulkSquareFailure(const fb::CalcFailure& failure, const fb::FieldDesc& acInput) {
+  if (failure.field || failure.reason == FailureReason::ZeroDivisor) return failure;
+  return fb::CalcFailure{&acInput, failure.reason};
+}
+
+}  // namespace
 
 TransformerPage::TransformerPage(PageFlow& flow, Messages& messages)
     : FieldPage(flow, WindowId::Transformer, messages, ft::kFields) {
@@ -99,8 +133,8 @@
 }
 
 void TransformerPage::load() {
-  if (auto s = fb::TakeSingle(flow_.state(), &DesignState::Dm, box(F::Dm).text()))
-    flow_.state() = std::move(*s);
+  // A text that cannot be taken is reported by the limits run that follows.
+  TakeInto(flow_.state(), &DesignState::Dm, box(F::Dm).text());
   updateRatioLimits();
   updateTransformerDesign();
 }
@@ -140,17 +174,17 @@
 }
 
 void TransformerPage::changedAe() {
-  auto s = fb::TakeSingle(flow_.state(), &DesignState::Ae, box(F::Ae).text());
-  if (!s) return refusedDesign(F::Ae, FailureReason::NotANumber);
-  flow_.state() = std::move(*s);
+  if (const auto refusal = TakeInto(flow_.state(), &DesignState::Ae, box(F::Ae).text())) {
+    return refusedDesign(F::Ae, *refusal);
+  }
   updateTransformerDesign();
 }
 
 void TransformerPage::changedFluxOrAux() {
   // Either member takes the flux density, also when only Vaux changed.
-  auto s = fb::TakeSingle(flow_.state(), &DesignState::Bmax, box(F::Bmax).text());
-  if (!s) return refusedDesign(F::Bmax, FailureReason::NotANumber);
-  flow_.state() = std::move(*s);
+  if (const auto refusal = TakeInto(flow_.state(), &DesignState::Bmax, box(F::Bmax).text())) {
+    return refusedDesign(F::Bmax, *refusal);
+  }
   updateTransformerDesign();
 }
 
@@ -164,10 +198,9 @@
     if (check->replacement) box(leftBox).setText(check->replacement);
     return;
   }
-  // A Dm of 1 leaves the limits at their last good values, but is kept.
-  if (leftBox == F::Dm) {
-    if (auto s = fb::TakeSingle(flow_.state(), &DesignState::Dm, tested)) flow_.state() = std::move(*s);
-  }
+  // A Dm of 1 leaves the limits at their last good values, but is kept. A
+  // text that cannot be taken was reported by the limits run on its change.
+  if (leftBox == F::Dm) TakeInto(flow_.state(), &DesignState::Dm, tested);
 }
 
 void TransformerPage::leftVdo() {
@@ -194,11 +227,18 @@
 }
 
 void TransformerPage::leftVacCritical() {
-  const auto vac = ToDouble(box(F::VacCritical).text());
-  if (!vac) return refusedDesign(F::VacCritical, FailureReason::NotANumber);
-  RecordView record(flow_.state());
-  const auto square = ft::CriticalBulkSquare(*vac, record);
-  if (!square) return refusedDesign(F::VacCritical, square.failure().reason);
+  const std::string& text = box(F::VacCritical).text();
+  const auto vac = ToDouble(text);
+  // The record holds the input as a single: a text it could not take is
+  // refused before anything is calculated from it.
+  if (!vac || !ToSingle(text)) return refusedDesign(F::VacCritical, SingleRefusal(text));
+  RecordView view(flow_.state());
+  const auto square = ft::CriticalBulkSquare(*vac, view);
+  if (!square) {
+    record(OutcomeOf<fc::kTransformerDesign>(
+        CalcOutcome::Status::Failed, BulkSquareFailure(square.failure(), describe(F::VacCritical))));
+    return;
+  }
   if (*square < 0) {
     // The replacement has no change handling: it is used by the next run of
     // the design, whatever starts it.
@@ -207,9 +247,8 @@
     return;
   }
   updateTransformerDesign();
-  if (auto s = fb::TakeSingle(flow_.state(), &DesignState::VacCritical, box(F::VacCritical).text())) {
-    flow_.state() = std::move(*s);
-  }
+  // Kept also when the design failed; that the text fits was tested above.
+  TakeInto(flow_.state(), &DesignState::VacCritical, box(F::VacCritical).text());
 }
 
 }  // namespace corvane::ui
